The chapter tests cover local creating, updating, trashing and saving, but they never let a row arrive from the server or a push be confirmed. Those are the moments when a writer's text can be lost. Please cover what a pulled chapter or volume does to an untouched, changed, conflicting or permanently deleted local row, and what an acknowledged push leaves behind. Also cover an update made as sync data, and a save based on title or text that the stored chapter no longer holds. Existing checks must stay, and the mappers themselves must not change.

The tests around the places I touch treat the database as if this device were alone. The update test ends with a save into a chapter deleted meanwhile, and the volume test starts from a row written here. Nothing in this file calls the mapper operations for a row that a pull delivers or for a push that the server confirms. Those operations decide whose text survives, so a mistake there costs a writer a chapter and not just a flag.

The rules I want to pin down are stated with the mappers. A pulled chapter overwrites an unchanged local one of lower usn. It becomes a conflict copy when the local one is dirty or already in conflict and its title or text differs, and it ends the conflict when title and text are equal. I take every expected value from those rules, and where they leave something open I leave it unchecked.

One example shows the gap. Take chapter "1" with the text "正文1", usn 3 and dirty 1, and a pulled copy with the text "云端正文" and usn 7. With the present tests, a mapper that simply overwrote the chapter would go unnoticed in this file. With the new test, the chapter must still hold "正文1", must have conflict 1 and usn 7, and "云端正文" must be in book_chapter_conflict under the same id.

The rules for chapters and volumes differ in just that situation. A dirty volume with usn 3 that meets a pulled one with usn 7 is overwritten and becomes clean, because a volume has no conflict table to go to. A dirty volume with usn 7 or 8 keeps its title. Someone who later merges the two code paths could easily carry one rule over to the other, so I want both sides written down as tests.

For volumes a small case table fits, since only the local usn and the dirty flag vary. The clean volume of equal usn is worth its own row: it is overwritten, while a dirty one of equal usn is not. The comparison with the pulled usn therefore has to be tested at equality as well as on both sides of it.

For chapters I split the tests by outcome instead of building one large table. An unchanged chapter follows the usn, a differing text produces a copy, and an equal text settles the matter. A single table would need optional expectations for most columns, which makes a failure harder to read. The differing texts still share a loop, because a dirty, a conflicting and a permanently deleted chapter all have to end with conflict 1.

I deliberately do not check the dirty flag of a chapter that has just gone into conflict. The stated rule gives it conflict 1 and the pulled usn and says nothing about dirty. An expectation there would only record whatever the code happens to do. For an equal text the rule does say that the row is written clean, so there I check dirty 0.

Permanent deletion needs care, because the row still exists with expunged 1 and dirty 1 until the push. If the pulled text equals the local one, the deletion stays pending and takes the pulled usn, so usn 3 becomes 7 while both flags stay 1. If the text differs, the chapter becomes a conflict instead. For a volume the deletion simply stays, and I check only expunged, since the rule does not name its usn.

An acknowledgement has three outcomes. A row unchanged since it was sent becomes clean, a row renamed in the meantime only takes the new usn and stays dirty, and an unchanged permanent deletion leaves the table. To reproduce the race I read the dirty rows first, rename one, and then acknowledge the copies read earlier. The deleted chapter is read without its text, as a push of deletions does, and has to be acknowledged with the matching flag.

The setup needs a few helpers. A local row must start with an exact usn, dirty, conflict and expunged, so it is created as sync data and then given those columns by SQL. Going through the ordinary local operations would set dirty to 1 as a side effect and make the clean cases awkward. A pulled copy carries the times 21 and 22, which cannot be confused with the test clock.

Reading the result has one trap: usn and expunged are text columns in the volume table but are compared here as numbers. The shared reading helper therefore casts both, and it works for either table. It returns a null Json when the row is missing, which makes a check for a removed row short. Pulls go through another helper that passes false for markScanStale, because the mention scan is not the subject of these tests and the rows have no book record behind them.

The volume test sets five fields by hand: id "v1", book "b1", title "第一卷", sort 4 and usn 3. The new tests need many volumes of the same shape, so a maker function alongside makeChapter is justified, and the old test can use it too. It yields the same five values, so the later checks of usn 3 and maximum sort 4 still rest on the same row.

Two smaller cases belong to the same subject. An update made as sync data must store dirty 0 and keep the time it carries, so I give it 12 and expect 12 and not the clock's value. A save based on an older text must answer movedOn once a pull has replaced the row. I test an outdated text and an outdated title separately, check that the pulled text is still there and clean, and then show that the same save is written when its base matches.

I considered driving all of this through a whole sync run instead of the mappers. That would need a server double and would blur which rule failed, whereas these tests name the row, the usn and the table. None of the existing expectations is loosened. What remains to be confirmed by running is only that the mappers follow their stated rules, which is the purpose of the tests.

@@ -1,4 +1,5 @@
-// Volumes, chapters, conflict copies and history snapshots on a real writing database.
+// Volumes, chapters, conflict copies and history snapshots on a real writing database, and what
+// pulled rows and acknowledged pushes do to the local ones.
 #include "data/local/mapper/writer/tb_chapter.h"
 #include "data/local/mapper/writer/tb_chapter_conflict.h"
 #include "data/local/mapper/writer/tb_chapter_history.h"
@@ -24,6 +25,28 @@
     return c;
 }
 
+// The server's copy of makeChapter(id): the same title, a text of its own unless one is given, and
+// times that cannot be taken for the test clock's.
+ChapterEntity pulledChapter(const QString& id, qint64 usn, const QString& text = QStringLiteral("云端正文")) {
+    ChapterEntity c = makeChapter(id);
+    c.content = text;
+    c.usn = usn;
+    c.createdAt = 21;
+    c.updatedAt = 22;
+    return c;
+}
+
+// A volume of book "b1" at sort 4.
+VolumeEntity makeVolume(const QString& id, const QString& title, qint64 usn) {
+    VolumeEntity v;
+    v.id = id;
+    v.bookId = "b1";
+    v.title = title;
+    v.sort = 4;
+    v.usn = usn;
+    return v;
+}
+
 class ChapterTest : public WriterMapperTest {
 protected:
     TBChapter chapters;
@@ -39,6 +62,32 @@
              "conflict,dirty,expunged,createdAt,updatedAt,deletedAt) "
              "SELECT 'c'||i,'b1','','t'||i,'x',-1,1,0,i,0,0,0,0,1,1,0 FROM k",
              sqlArgs(n));
+    }
+
+    // Stores makeChapter(id) with exactly these sync columns. They are set by SQL, because the
+    // mapper's local operations would set dirty on their own.
+    void storeChapter(const QString& id, qint64 usn, qint64 dirty, qint64 conflict = 0, qint64 expunged = 0) {
+        ChapterEntity c = makeChapter(id);
+        runSync(chapters.createChapter(c, true));
+        exec("UPDATE book_chapter SET usn=?, dirty=?, conflict=?, expunged=? WHERE id=?",
+             sqlArgs(usn, dirty, conflict, expunged, id.toStdString()));
+    }
+
+    // A pull of one chapter. The mention scan is not looked at here, so it is not marked stale.
+    void pull(const ChapterEntity& chapter) { runSync(chapters.applySyncChapter(chapter, false)); }
+
+    // Title and sync columns of one row, null when it is gone. usn and expunged are text columns in
+    // book_volume; the casts let chapters and volumes be compared with numbers alike.
+    Json syncState(const std::string& table, const QString& id) {
+        return row("SELECT title, CAST(usn AS INTEGER) AS usn, dirty, CAST(expunged AS INTEGER) AS expunged FROM " +
+                       table + " WHERE id=?",
+                   sqlArgs(id.toStdString()));
+    }
+    Json localText(const QString& id) {
+        return row("SELECT content, conflict FROM book_chapter WHERE id=?", sqlArgs(id.toStdString()));
+    }
+    Json cloudCopy(const QString& id) {
+        return row("SELECT title, content FROM book_chapter_conflict WHERE id=?", sqlArgs(id.toStdString()));
     }
 };
 
@@ -125,6 +174,36 @@
     }
 }
 
+TEST_F(ChapterTest, PulledChapterFollowsTheUsnWhereNothingChangedHere) {
+    // A chapter unknown here is stored clean and with the server's times.
+    pull(pulledChapter("1", 7));
+    EXPECT_EQ(syncState("book_chapter", "1"),
+              (Json{{"title", "第1章"}, {"usn", 7}, {"dirty", 0}, {"expunged", 0}}));
+    EXPECT_EQ(row("SELECT content, createdAt, updatedAt FROM book_chapter"),
+              (Json{{"content", "云端正文"}, {"createdAt", 21}, {"updatedAt", 22}}));
+
+    // Only a higher usn brings news: the same one and a lower one leave the row alone.
+    for (const qint64 usn : {7, 6}) {
+        pull(pulledChapter("1", usn, "旧正文"));
+        EXPECT_EQ(localText("1")["content"], "云端正文") << usn;
+        EXPECT_EQ(syncState("book_chapter", "1")["usn"], 7) << usn;
+    }
+
+    ChapterEntity newer = pulledChapter("1", 8, "更新的正文");
+    newer.title = "云端标题";
+    pull(newer);
+    EXPECT_EQ(syncState("book_chapter", "1"),
+              (Json{{"title", "云端标题"}, {"usn", 8}, {"dirty", 0}, {"expunged", 0}}));
+    EXPECT_EQ(localText("1"), (Json{{"content", "更新的正文"}, {"conflict", 0}}));
+
+    // A deletion on the server removes the row. None of these pulls is a conflict.
+    ChapterEntity gone = pulledChapter("1", 9);
+    gone.expunged = 1;
+    pull(gone);
+    EXPECT_TRUE(syncState("book_chapter", "1").is_null());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_conflict"), 0);
+}
+
 TEST_F(ChapterTest, UpdateSkipsEqualRowsAndAnswersFalseWhenTheChapterIsGone) {
     auto c = makeChapter("1");
     runSync(chapters.createChapter(c));
@@ -156,12 +235,52 @@
     EXPECT_EQ(row("SELECT bookId, createdAt, content FROM book_chapter"),
               (Json{{"bookId", "b1"}, {"createdAt", c.createdAt}, {"content", "再改"}}));
 
+    // As sync data the row is stored clean and keeps the time it came with, not the clock's.
+    stored.title = "云端标题";
+    stored.updatedAt = 12;
+    EXPECT_TRUE(runSync(chapters.updateChapter(stored, true, true)));
+    EXPECT_EQ(row("SELECT title, dirty, updatedAt FROM book_chapter"),
+              (Json{{"title", "云端标题"}, {"dirty", 0}, {"updatedAt", 12}}));
+
     // A save into a chapter deleted meanwhile is not a success.
     runSync(chapters.deleteChapterFromDB("1"));
     // A new title rules out the other reason for false: the record is no longer equal to what was
     // last stored, so the answer can only come from the missing row.
     stored.title = "丢失";
     EXPECT_FALSE(runSync(chapters.updateChapter(stored, false, true)));
+}
+
+TEST_F(ChapterTest, AcknowledgedChapterIsCleanOnlyWhenUnchangedSinceThePush) {
+    storeChapter("1", 3, 1);
+    storeChapter("2", 3, 1);
+    storeChapter("3", 3, 1, 0, 1); // deleted for good, the server not told yet
+    storeChapter("4", 3, 0);       // nothing to push
+    ChapterListFilter push;
+    push.isDirty = true;
+    push.isExpunged = false;
+    push.containsContent = true;
+    const auto sent = runSync(chapters.findChapterList(push));
+    ASSERT_EQ(sent.size(), 2);
+
+    // Chapter 2 is renamed while the push is under way, so the copy sent is no longer the row.
+    EXPECT_EQ(runSync(chapters.updateChapterTitle("2", "新标题")), 1);
+    for (const ChapterEntity& c : sent) {
+        runSync(chapters.acknowledgeSync(c, 9, false));
+    }
+    EXPECT_EQ(syncState("book_chapter", "1"),
+              (Json{{"title", "第1章"}, {"usn", 9}, {"dirty", 0}, {"expunged", 0}}));
+    EXPECT_EQ(syncState("book_chapter", "2"),
+              (Json{{"title", "新标题"}, {"usn", 9}, {"dirty", 1}, {"expunged", 0}}));
+
+    // Deletions are read without the text. The missing text must not count as a change, or the
+    // row would never leave the table.
+    push.isExpunged = true;
+    push.containsContent = false;
+    const auto deletions = runSync(chapters.findChapterList(push));
+    ASSERT_EQ(deletions.size(), 1);
+    runSync(chapters.acknowledgeSync(deletions[0], 9, true));
+    EXPECT_TRUE(syncState("book_chapter", "3").is_null());
+    EXPECT_EQ(syncState("book_chapter", "4")["usn"], 3);
 }
 
 TEST_F(ChapterTest, MaxSortTrashAndPermanentDeletion) {
@@ -204,6 +323,72 @@
     // columns outside the two moves keep their values.
     EXPECT_EQ(row("SELECT volumeId, sort, type, title FROM book_chapter WHERE id='o'"),
               (Json{{"volumeId", "v1"}, {"sort", 2}, {"type", 4}, {"title", "第o章"}}));
+}
+
+TEST_F(ChapterTest, PulledTextThatDiffersFromALocalChangeBecomesTheCloudCopy) {
+    struct Case {
+        const char* name;
+        qint64 dirty;
+        qint64 conflict;
+        qint64 expunged;
+    };
+    const Case cases[] = {
+        {"edited here", 1, 0, 0},
+        {"already in conflict", 0, 1, 0},
+        {"deleted here for good", 1, 0, 1},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString id = QString::number(++n);
+        storeChapter(id, 3, k.dirty, k.conflict, k.expunged);
+        pull(pulledChapter(id, 7));
+        // The local text stays, and the pulled one waits beside it for the writer's choice.
+        EXPECT_EQ(localText(id), (Json{{"content", makeChapter(id).content.toStdString()}, {"conflict", 1}}));
+        EXPECT_EQ(syncState("book_chapter", id)["usn"], 7);
+        EXPECT_EQ(cloudCopy(id)["content"], "云端正文");
+    }
+
+    // A later pull takes the place of the copy and does not add a second one.
+    pull(pulledChapter("1", 9, "更新的正文"));
+    EXPECT_EQ(localText("1"), (Json{{"content", "正文1"}, {"conflict", 1}}));
+    EXPECT_EQ(cloudCopy("1")["content"], "更新的正文");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_conflict WHERE id='1'"), 1);
+
+    // The title alone is enough for a conflict.
+    storeChapter("4", 3, 1);
+    ChapterEntity renamed = pulledChapter("4", 7, "正文4");
+    renamed.title = "云端标题";
+    pull(renamed);
+    EXPECT_EQ(syncState("book_chapter", "4")["title"], "第4章");
+    EXPECT_EQ(localText("4")["conflict"], 1);
+    EXPECT_EQ(cloudCopy("4"), (Json{{"title", "云端标题"}, {"content", "正文4"}}));
+}
+
+TEST_F(ChapterTest, PulledTextEqualToTheLocalOneSettlesTheChapter) {
+    // First a real conflict, then the server comes round to the local text.
+    storeChapter("1", 3, 1);
+    pull(pulledChapter("1", 7));
+    ASSERT_EQ(localText("1")["conflict"], 1);
+    pull(pulledChapter("1", 9, "正文1"));
+    EXPECT_EQ(syncState("book_chapter", "1"),
+              (Json{{"title", "第1章"}, {"usn", 9}, {"dirty", 0}, {"expunged", 0}}));
+    EXPECT_EQ(localText("1"), (Json{{"content", "正文1"}, {"conflict", 0}}));
+    EXPECT_TRUE(cloudCopy("1").is_null());
+
+    // A permanent deletion not yet pushed is not undone by an equal text; it takes the usn only.
+    storeChapter("2", 3, 1, 0, 1);
+    pull(pulledChapter("2", 7, "正文2"));
+    EXPECT_EQ(syncState("book_chapter", "2"),
+              (Json{{"title", "第2章"}, {"usn", 7}, {"dirty", 1}, {"expunged", 1}}));
+
+    // With the usn already known here, a differing text is no conflict and the edit stays dirty.
+    storeChapter("3", 7, 1);
+    pull(pulledChapter("3", 7));
+    EXPECT_EQ(syncState("book_chapter", "3"),
+              (Json{{"title", "第3章"}, {"usn", 7}, {"dirty", 1}, {"expunged", 0}}));
+    EXPECT_EQ(localText("3"), (Json{{"content", "正文3"}, {"conflict", 0}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_conflict"), 0);
 }
 
 TEST_F(ChapterTest, ConflictCopiesLiveInTheirOwnTable) {
@@ -231,12 +416,7 @@
 TEST_F(ChapterTest, VolumesUpdateWithoutTouchingBookOrCreation) {
     TBVolume volumes;
     EXPECT_EQ(runSync(volumes.getVolumeMaxSort("b1")), 0);
-    VolumeEntity v;
-    v.id = "v1";
-    v.bookId = "b1";
-    v.title = "第一卷";
-    v.sort = 4;
-    v.usn = 3;
+    VolumeEntity v = makeVolume("v1", "第一卷", 3);
     runSync(volumes.createVolume(v));
     exec("UPDATE book_volume SET dirty=0");
     auto stored = *runSync(volumes.findVolume("v1"));
@@ -260,6 +440,74 @@
     live.bookId = QString("b1");
     live.isDeleted = false;
     EXPECT_TRUE(runSync(volumes.findVolumeList(live)).isEmpty());
+}
+
+TEST_F(ChapterTest, PulledVolumeYieldsOnlyToAChangeThatIsNotOlder) {
+    TBVolume volumes;
+    struct Case {
+        const char* name;
+        qint64 localUsn;
+        bool dirty;
+        const char* title; // title, usn and dirty after a pull with usn 7
+        qint64 usn;
+        qint64 dirtyAfter;
+    };
+    // Unlike a chapter, a volume has no conflict copy: a local change of lower usn is overwritten.
+    const Case cases[] = {
+        {"clean and older", 3, false, "云端卷", 7, 0},
+        {"clean, same usn", 7, false, "云端卷", 7, 0},
+        {"changed and older", 3, true, "云端卷", 7, 0},
+        {"changed, same usn", 7, true, "本地卷", 7, 1},
+        {"changed and newer", 8, true, "本地卷", 8, 1},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString id = QString::number(++n);
+        VolumeEntity local = makeVolume(id, "本地卷", k.localUsn);
+        runSync(volumes.createVolume(local, !k.dirty)); // sync data is stored clean
+        runSync(volumes.applySyncVolume(makeVolume(id, "云端卷", 7)));
+        EXPECT_EQ(syncState("book_volume", id),
+                  (Json{{"title", k.title}, {"usn", k.usn}, {"dirty", k.dirtyAfter}, {"expunged", 0}}));
+    }
+
+    runSync(volumes.applySyncVolume(makeVolume("new", "云端卷", 7)));
+    EXPECT_EQ(syncState("book_volume", "new"),
+              (Json{{"title", "云端卷"}, {"usn", 7}, {"dirty", 0}, {"expunged", 0}}));
+    VolumeEntity gone = makeVolume("new", "云端卷", 9);
+    gone.expunged = 1;
+    runSync(volumes.applySyncVolume(gone));
+    EXPECT_TRUE(syncState("book_volume", "new").is_null());
+
+    // Deleted here for good and not yet pushed: the pull does not bring the volume back.
+    VolumeEntity deleted = makeVolume("deleted", "本地卷", 3);
+    runSync(volumes.createVolume(deleted));
+    EXPECT_EQ(runSync(volumes.hardDeleteVolume("deleted", false)), 1);
+    runSync(volumes.applySyncVolume(makeVolume("deleted", "云端卷", 7)));
+    EXPECT_EQ(syncState("book_volume", "deleted")["expunged"], 1);
+}
+
+TEST_F(ChapterTest, AcknowledgedVolumeIsCleanOnlyWhenUnchangedSinceThePush) {
+    TBVolume volumes;
+    for (const char* id : {"same", "renamed", "deleted"}) {
+        VolumeEntity v = makeVolume(id, "本地卷", 3);
+        runSync(volumes.createVolume(v));
+    }
+    EXPECT_EQ(runSync(volumes.hardDeleteVolume("deleted", false)), 1);
+    VolumeListFilter push;
+    push.isDirty = true;
+    const auto sent = runSync(volumes.findVolumeList(push));
+    ASSERT_EQ(sent.size(), 3);
+
+    EXPECT_EQ(runSync(volumes.updateVolumeTitle("renamed", "新卷名")), 1);
+    for (const VolumeEntity& v : sent) {
+        runSync(volumes.acknowledgeSync(v, 9));
+    }
+    EXPECT_EQ(syncState("book_volume", "same"),
+              (Json{{"title", "本地卷"}, {"usn", 9}, {"dirty", 0}, {"expunged", 0}}));
+    EXPECT_EQ(syncState("book_volume", "renamed"),
+              (Json{{"title", "新卷名"}, {"usn", 9}, {"dirty", 1}, {"expunged", 0}}));
+    EXPECT_TRUE(syncState("book_volume", "deleted").is_null());
 }
 
 TEST_F(ChapterTest, HistoryKeepsTheNewestSnapshots) {
@@ -311,6 +559,27 @@
     EXPECT_FALSE(runSync(history.findLatestHistoryByChapterId("c1")));
 }
 
+// A pull can replace the text while a pane still holds the old one; a save that names the texts it
+// was based on must not write over the pulled ones.
+TEST_F(ChapterTest, SaveBasedOnReplacedTextsWritesNothing) {
+    storeChapter("1", 3, 0);
+    pull(pulledChapter("1", 7));
+    const ChapterTextSave save{"1", "第1章", "正文1，续写", 2, 5, 99, false};
+    // The first base has the text from before the pull, the second only a title that is not stored.
+    const ChapterTextBase outdated[] = {{"第1章", "正文1"}, {"旧标题", "云端正文"}};
+    for (const ChapterTextBase& base : outdated) {
+        EXPECT_EQ(runSync(chapters.saveChapterText(save, true, base)).result, ChapterTextSaveResult::movedOn);
+        EXPECT_EQ(localText("1")["content"], "云端正文");
+        EXPECT_EQ(syncState("book_chapter", "1")["dirty"], 0);
+    }
+    // The same save goes through once it is based on what the row holds, and the usn stays.
+    const ChapterTextBase current{"第1章", "云端正文"};
+    EXPECT_EQ(runSync(chapters.saveChapterText(save, true, current)).result, ChapterTextSaveResult::written);
+    EXPECT_EQ(localText("1")["content"], "正文1，续写");
+    EXPECT_EQ(syncState("book_chapter", "1"),
+              (Json{{"title", "第1章"}, {"usn", 7}, {"dirty", 1}, {"expunged", 0}}));
+}
+
 // A save compares the pane's texts with the stored row before it writes; the stored content is
 // compared in place, whatever its length or storage class.
 TEST_F(ChapterTest, SaveTextComparesTheStoredContentInPlace) {
